Crafting an item that grants a recipe puts the item in the inventory and teaches nothing, although the same item gained in a dialogue teaches its recipe at once. Crafting such an item should teach the recipe instead of adding the item. If the recipe is already known, crafting should be refused before any material is taken, with the usual "Recipe already known" message, and the recipe list should mark that product with " (known)". If the recipe catalog lacks the granted recipe, crafting should be refused as having nothing to craft. Otherwise players pay materials for a useless item.

When `_craft` handles a product of kind "item", it calls `alchemyAddCount(_world.inventory, output.id, output.amount)` and never looks at the item's `grantsRecipe`. An item that exists to teach a recipe is therefore booked like an elixir. `_learnRecipe` already does the right thing for such an item: it inserts the granted id into `_recipes` and raises the "RECIPE LEARNED" notice. The dialogue code calls it for items gained there, but `_craft` does not.

`ItemDef` documents the intended rule: an item gained through a beat teaches the recipe instead of entering the inventory. Crafting is another way of gaining the same item, and I see no reason for it to behave differently. So the item branch needs a case in front of it that recognises an item granting a recipe and hands it to `_learnRecipe`. I call such an item a scroll in the code and define the word in a comment, because nothing in the types has that name.

Calling `_learnRecipe` only after the payment is not enough. For a known recipe it just shows a toast, so the player would lose the materials and gain neither an item nor a recipe. The check has to sit at the top of `_craft`, before the cost loop. The first guard there already states the principle: a product that gives nothing must not take the cost. I put the known-recipe check right after that guard and reuse the text that `_learnRecipe` shows, so both ways of meeting a known recipe read the same.

There is a second way to pay for nothing. `_recipes` holds ids, and `_knownRecipes` skips an id that `_recipeCatalog` lacks. A scroll granting such an id would add an entry that the list leaves out. I fold this case into the existing guard with its existing message, "Nothing can be crafted from ...", because for the player it is the same situation. I leave `_learnRecipe` without this check: a dialogue hand-over costs no materials here, and changing its outcome is outside this task.

The known-recipe check comes before the check for missing materials on purpose. If the player is short of dust and already knows the recipe, "Not enough ..." would send them off to gather materials for a craft that is then refused. Naming the known recipe first is the more useful answer.

The recipe list should not leave the refusal as a surprise. `_knownRecipes` fills `outputName` from the item's name, so I append " (known)" there when the item's recipe is in `_recipes`. `RecipeView` has no field for this, and adding one would mean changing its header and whatever reads it. A suffix on the displayed name stays within this file. Items that grant no recipe, and scrolls still to be learnt, keep their plain names.

Take a recipe that costs 2 arcane dust and makes one `scroll_a`, named Fire Scroll and granting "fire", while the player holds 5 dust, "fire" is in the recipe catalog and it is not yet learnt. Today the craft leaves 3 dust, one `scroll_a` in the inventory and `_recipes` as it was. With the change it leaves 3 dust, an unchanged inventory and "fire" in `_recipes`. If the player crafts it again, today 1 dust and two scrolls remain. With the change the player sees "Recipe already known: Fire Scroll" and keeps the 3 dust.

`output.amount` needs a decision, since a recipe may name a product of 3 scrolls. A recipe can be learnt only once, so the new branch does not read the amount and teaches once. Booking the other two in the inventory would bring back the useless items. Scrolls that are already in a saved inventory stay there; nothing here converts them.

The lookup and the known test each become a small helper in the anonymous namespace. The known test is needed in three places: the list, the craft check and `_learnRecipe`. If they used separate conditions, the list could mark a product differently from what crafting does. The scroll lookup returns a pointer into `_itemCatalog`, which `_craft` holds without suspending. An item missing from the catalog gives no pointer, so it still goes through the ordinary item branch and keeps its fallback notice.

A test should pin down the first craft (cost taken, recipe learnt, inventory without the scroll), the second craft (materials unchanged, the known message) and the scroll whose recipe the catalog lacks (materials and `_recipes` unchanged). One more case should hold known scrolls with too little dust, to fix the order of the two messages. For the list, it is enough to compare the name before and after learning. The existing elixir craft is probably unaffected, provided that its item grants no recipe.

@@ -23,6 +23,25 @@
         return kMin;
     }
     return held + delta;
+}
+
+// Whether the item teaches a recipe that is among the known ones; false for an item that teaches
+// none.
+bool alchemyTeachesKnown(const ItemDef& item, const InsertionOrderedSet& known) {
+    return item.grantsRecipe && known.contains(*item.grantsRecipe);
+}
+
+// The product as a scroll, that is an item of the catalog that grants a recipe; none for every
+// other product.
+const ItemDef* alchemyScroll(const RecipeOutput& output, const ItemCatalog& items) {
+    if (output.kind != "item") {
+        return nullptr;
+    }
+    const auto item = items.find(output.id);
+    if (item == items.end() || !item->second.grantsRecipe) {
+        return nullptr;
+    }
+    return &item->second;
 }
 
 // Adds delta to a count of the map; a count of 0 or less leaves it.
@@ -56,6 +75,10 @@
             const auto item = _itemCatalog.find(output.id);
             if (item != _itemCatalog.end()) {
                 view.outputName = item->second.name;
+                // _craft refuses a scroll whose recipe is known, so the list says so beforehand.
+                if (alchemyTeachesKnown(item->second, _recipes)) {
+                    view.outputName += " (known)";
+                }
                 // An item without an icon keeps the placeholder.
                 if (!item->second.icon.empty()) {
                     view.outputIcon = item->second.icon;
@@ -115,9 +138,18 @@
 }
 
 void WorldMapTestScreenState::_craft(const AlchemyRecipe& recipe) {
-    // A product of another kind would take the cost and give nothing.
-    if (!isCraftableOutput(recipe.output)) {
+    const ItemDef* scroll = alchemyScroll(recipe.output, _itemCatalog);
+    // A product of another kind would take the cost and give nothing. So would a scroll whose
+    // recipe the catalog lacks, because _knownRecipes skips such an id.
+    const bool teachesUnlisted = scroll != nullptr && !_recipeCatalog.contains(*scroll->grantsRecipe);
+    if (!isCraftableOutput(recipe.output) || teachesUnlisted) {
         _toast("Nothing can be crafted from " + recipe.name + ".");
+        return;
+    }
+    // A recipe is learnt once, so a second scroll would be paid for in vain. This comes before the
+    // cost, or the player would be sent to gather materials for a craft that is refused anyway.
+    if (scroll != nullptr && alchemyTeachesKnown(*scroll, _recipes)) {
+        _toast("Recipe already known: " + scroll->name);
         return;
     }
     // The whole cost is checked before any of it is taken. With 5 of one material and 1 of
@@ -140,6 +172,10 @@
         _collection.add(output.id, output.amount);
         const CardModelPtr card = _cardDef(output.id);
         _notifyGain(output.amount, card ? card->name : output.id, card);
+    } else if (scroll != nullptr) {
+        // As with a scroll gained in a dialogue, the recipe is learnt and the inventory stays as it
+        // is. One craft teaches once, whatever the product's amount.
+        _learnRecipe(*scroll);
     } else if (output.kind == "item") {
         // An item missing from the catalog is still added to the inventory; only its notice falls
         // back to the id and the placeholder icon.
@@ -166,8 +202,9 @@
         return;
     }
     // A known recipe leaves the set as it is and only shows a toast; both outcomes end in a
-    // rebuild.
-    if (_recipes.contains(*item.grantsRecipe)) {
+    // rebuild. A crafted scroll always brings a new recipe here, since _craft turns a known one
+    // away before it takes the cost.
+    if (alchemyTeachesKnown(item, _recipes)) {
         _toast("Recipe already known: " + item.name);
     } else {
         _recipes.insert(*item.grantsRecipe);
